While the factory unloads, the grass does not look like a load running out of a trailer. It leaves the bed from a single point at the middle of the rear, starts at nearly full strength and stops dead from full strength, while the bed hangs motionless. The grass should fall across the width of the tailgate, build up from a trickle, and thin out before it ends. While it thins, the bed should jolt slightly, as if shaking out the last of it. Mid-pour strength, pour start and end times, and the coins should stay as they are.

OnLateUpdate feeds the grass while the normalised unloading time t lies strictly between kGrassStart, 0.18, and kGrassEnd, 0.8. Each frame it moves _grassFlow to the bed-local point {0.0f, 0.55f, -0.75f} and emits one batch there. ParticleSystem emits at the object's world position, so a frame's whole batch is born at one spot in the middle of the rear. The trailer bed grows with the capacity upgrades, and the larger it gets, the more a stream from a single point looks wrong.

The second weakness is how the amount is chosen. The count is _grassPerFrame multiplied by tip and rounded, with a minimum of 1. TipAt describes how high the bed is, not how much grass is left in it. At 0.18 the bed is already about four fifths up, so the pour starts near full strength, and at 0.8 TipAt still returns 1, so the pour is cut off at its maximum.

Two examples with the default _grassPerFrame of 6 show this. At t = 0.2, TipAt gives SmoothStep(0.8), which is 0.896, so 5 particles are emitted only a moment after the pour opens. At t = 0.7 the tip is 1 and 6 particles are emitted, as many as halfway through, although the pour is about to end. In both cases all the particles start at the same world position.

I want the strength of the pour to be its own function of time. PourAt takes the smaller of two SmoothStep ramps: one swells from 0.18 to 0.3, the other thins from 0.6 to 0.8. At t = 0.2 the swell is about 0.07, which rounds to 0 particles, and the existing minimum lifts that to 1. At t = 0.7 the thinning ramp is at one half, so 3 particles are emitted. At t = 0.5 both ramps are 1 and the count is still 6. I do not multiply by the tip as well, because the swell already stays below the tip while the bed is rising.

For the width, I considered a fixed number of outlets, but a small count would then need a rule for which outlets stay dry, and probably some state to rotate them. The class has no member for that, and this change should not need one. Dividing the tailgate into as many equal shares as there are particles is simpler: each particle starts at the middle of its share. A single particle falls from the centre, three start at bed-local x of about -0.27, 0 and 0.27, and six reach out to about a third of a unit on either side. As a result, the stream also narrows as it thins.

The two ends of the tailgate are bed-local points passed through TransformPoint, so the line follows the bed's scale, its tip and the vehicle's position without further work. TransformPoint applies only scale, rotation and translation, so interpolating between the two world points gives the same result as transforming each point separately, and I can transform just the ends once per frame. After the loop I put the flow back at the middle of the tailgate, which is where the present code leaves it, in case anything else reads that position.

The jolts belong to the period in which the pour thins. JoltAt is a squared sine over 0.6 to 0.8 with two peaks, and it is zero at both ends, up to rounding, so the bed moves smoothly into and out of the jolts and meets the lowering at 0.8 without a jump. At a peak, such as t = 0.65, the tip drops from 1 to 0.94, which with the default _tipDegrees of 38 means 35.72 degrees instead of 38. The jolts only ever reduce the tip, so the bed never goes past its authored maximum.

I apply the jolt where PoseBed is called and leave TipAt alone. TipAt is public and static, and its header documents it as up, held and down, so its values should not change. PoseBed turns the bed about _bedPivot and compensates its position, so a slightly smaller tip keeps the rear edge in place without any change to its arithmetic. The coins still receive t directly and keep their schedule. Nothing here allocates per frame, as the header promises.

Some things depend on authored data. The half width of 0.4 bed units is my estimate and has to be checked against the bed model. The unloading clip's length decides how quick two jolts look. If _grassFlow has a small maxParticles, Emit stops when the array is full, and since I emit from left to right, the right side would starve first; the default of 1000 is probably ample.

A test should pin down the emitted counts at t = 0.2, 0.5 and 0.7 with _grassPerFrame at 6: 1, 6 and 3. It should check that the particles of one frame at t = 0.5 start at six different points placed symmetrically about the bed's middle, and that these points spread further when the bed's x scale grows. For the bed, it should compare the angle at 0.5 and at 0.65, and confirm that the pivot's position is the same at both times. A _grassPerFrame of 0 still yields one particle per frame, as today.

@@ -12,14 +12,50 @@
 namespace {
 constexpr float kCoinsStart = 0.55f; // normalised unloading time the coins start rising
 constexpr float kGrassStart = 0.18f; // the bed is high enough to pour from here
-constexpr float kGrassEnd = 0.8f;
+constexpr float kGrassFull = 0.3f;   // the pour has swollen to its full strength
+constexpr float kGrassThin = 0.6f;   // the load runs low: the pour thins out from here
+constexpr float kGrassEnd = 0.8f;    // the bed is empty
+constexpr int kJolts = 2;            // knocks that shake the last grass loose while the pour thins
+constexpr float kJoltDepth = 0.06f;  // share of its tip the bed loses at the bottom of a jolt
+// The tailgate's two ends, bed-local: the grass falls from the line between them.
+constexpr Vector3 kTailgateLeft{-0.4f, 0.55f, -0.75f};
+constexpr Vector3 kTailgateRight{0.4f, 0.55f, -0.75f};
 
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Strength of the pour at normalised unloading time t, 0..1: it swells, holds, and thins as the bed empties.
+float PourAt(float t) {
+    const float swell = SmoothStep((t - kGrassStart) / (kGrassFull - kGrassStart));
+    const float thin = SmoothStep((kGrassEnd - t) / (kGrassEnd - kGrassThin));
+    return std::min(swell, thin);
+}
+
+// How deep the bed is in a jolt at normalised unloading time t: 0 is none, 1 the bottom of the jolt.
+float JoltAt(float t) {
+    const float progress = Mathf::Clamp01((t - kGrassThin) / (kGrassEnd - kGrassThin));
+    const float wave = std::sin(Mathf::kPi * static_cast<float>(kJolts) * progress);
+    return wave * wave;
+}
+
+// Emits `count` particles side by side along the tailgate, each from the middle of an equal share of its
+// width. The flow is left at the tailgate's middle.
+void PourGrass(ParticleSystem& flow, const Transform& bed, int count) {
+    const Vector3 left = bed.TransformPoint(kTailgateLeft);
+    const Vector3 right = bed.TransformPoint(kTailgateRight);
+    Transform& outlet = flow.GetTransform();
+    for (int i = 0; i < count; ++i) {
+        const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        outlet.SetPosition(Vector3::Lerp(left, right, across));
+        flow.Emit(1);
+    }
+    outlet.SetPosition(Vector3::Lerp(left, right, 0.5f));
+}
 } // namespace
 
+// The smooth part of the bed's motion; OnLateUpdate takes the jolts off it.
 float FactoryUnloadEffects::TipAt(float t) {
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     if (t < 0.25f) return SmoothStep(t / 0.25f);
@@ -48,16 +84,17 @@
     }
     _wasUnloading = true;
     const float t = _animator->NormalizedTime();
-    const float tip = TipAt(t);
-    PoseBed(tip);
+    // A jolt only lowers the bed, so it never rises past its full tip.
+    PoseBed(TipAt(t) * (1.0f - kJoltDepth * JoltAt(t)));
     PoseCoins(t);
     if (_grassFlow && _trailerBed && t > kGrassStart && t < kGrassEnd) {
-        _grassFlow->GetTransform().SetPosition(_trailerBed->TransformPoint({0.0f, 0.55f, -0.75f}));
-        _grassFlow->Emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(_grassPerFrame) * tip))));
+        const float poured = static_cast<float>(_grassPerFrame) * PourAt(t);
+        PourGrass(*_grassFlow, *_trailerBed, std::max(1, static_cast<int>(std::lround(poured))));
     }
 }
 
 // A rotation about the pivot: the bed turns about its local x and moves so that the pivot stays put.
+// That holds for any tip, so a jolt leaves the rear edge where it is.
 void FactoryUnloadEffects::PoseBed(float tip) {
     if (!_trailerBed) return;
     const Quaternion turn = Quaternion::AngleAxis(-_tipDegrees * tip, Vector3::Right());
